The call-end report test covers a hang-up report that is uploaded on Wi-Fi and one that its level drops. It does not check what closing the call screen does with a kept report on mobile data, with no network, or while uploads are not allowed. In those cases nothing may be sent, and the report must be gone for good, so that it does not go out with a later one. A report that has been uploaded must not be sent again by a second close either. Please cover these cases, because a mistake here would spend the user's mobile data or send stale reports.

The hang-up test has two rows. In the kept row it calls uploadReport once, waits until uploads() is not empty, and compares the summary and detail of the single entry. In the dropped row it calls uploadReport with an empty list and looks for uploads after 300 ms. Every path that reaches the report service therefore runs under the one condition in which uploading is right.

The controller promises more than that. BugReportController::uploadReport is documented to upload on Wi-Fi and to empty the list in every case, and uploads stay off until a report-control answer allows them. The present checks touch neither the emptying nor the two reasons for not sending.

Three plausible mistakes would pass today. If uploadReport ignored the network type, the kept row would still see its upload. If it left the report on the list after sending, nothing would notice, because callReports() is read only before the close. If it ignored the upload switch, nothing would notice either, because the test calls allowUploads() before anything else.

I could add a network field and a switch field to LevelCase and branch inside the existing test. That test already returns early for the dropped row, and two more dimensions would leave one body with several unrelated endings. The levels decide whether a report is kept, whereas the network and the switch decide what happens to it at the close. I prefer separate tests for those two questions.

Separate tests need the same set-up but a different parameter type, and the fixture currently carries WithParamInterface<LevelCase> itself. I move the shared part into a plain fixture, CallEndTest, and derive CallEndReportTest from it with the LevelCase interface. The existing suite keeps its name and its test name, so a filter on either still matches. A second parameterised suite takes the network, and the case with uploads off needs no parameter, so it can be a TEST_F on CallEndTest.

The network rows are NetworkType::Other and NetworkType::None. Wi-Fi needs no row of its own, because the kept level row already covers it. I set the type on network_ after the call has ended and just before the close, since the close is the moment whose network matters. This also keeps the call itself under the same conditions as in the existing test.

Take the mobile data row as an example. At level 0 the hang-up report is kept, so callReports() has one entry, and I assert that first so the rest is not vacuous. With the type set to Other, the close must leave uploads() at 0 entries and callReports() empty. With the type back on WiFi, another close must still leave uploads() at 0. The present lines have no such row, so they say nothing about the value Other.

A test that only checks for silence is weak, because it also passes when uploading is broken altogether. Each new test therefore ends with a positive step: it hands the controller the recorded report again, as a later call would raise it, and closes once more. The uploaded list must then have exactly 1 entry. If the first report had survived, it would have 2.

I reuse the recorded report rather than invent one. The same level, detail and summary passed the filter moments before in the network rows, so no new assumption about the filter enters. I compare the uploaded detail with the detail in callReports(), as the existing test does, and not with the recorder's copy. Placing a second real call would be closer to life, but it would depend on how soon the phone accepts another call after a hang-up, which is a different subject.

The case with uploads off skips allowUploads() at the start and asserts that isUpload() is false. After the hang-up at level 0, the close must send nothing and leave the list empty. I do not assert that the report is on the list before the close, because whether the switch also affects keeping is a separate question that this test should not settle. Then uploads are allowed, and a further close must still send nothing, so a report discarded earlier does not come back when the switch changes.

The kept level row gains two checks at its end. After its upload the list must be empty, and a second close must leave the service with 1 upload. Under the present lines a resend would go unseen, since the test ends at the detail comparison.

Two steps now recur, so each gets a helper. uploadsAfterClose() calls uploadReport, runs the main loop for a quiet period and returns the number of uploads received so far. The dropped row uses it and expects 0, which is the same condition as its present uploads().empty() check. The 300 ms becomes the constant kQuiet, and the comment that mentions the number changes with it. Running the loop matters because HTTP completions are posted to the main run loop.

The other helper, closeAndReadUpload(), closes the screen, asserts that an upload arrives within kWait and parses the list field of the first one. It returns void and fills a reference, because ASSERT_TRUE needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing row still stops when no upload comes. Reading the first upload is correct in the new tests too, because each has just established that there were none before.

The cost is a few quiet periods of 300 ms: one for the second close in the kept row, and two in each new test. A quiet period can only miss a late upload on a slow machine; it cannot fail a correct program. The emptiness check on callReports() does not depend on time at all, so it still catches a report left on the list. The file's opening comment should also describe the close, since the tests now cover what happens there beyond the level.

@@ -1,7 +1,9 @@
 // The end of a call through to the report upload: the soft phone over the whole library and
 // the local operator's SIP server, with the report upload as its report delegate and the
 // operator's report service behind it. A hang-up is reported at the user's level; the upload
-// keeps that report when its level asks for it, with the call's flow log as detail.
+// keeps that report when its level asks for it, with the call's flow log as detail. The call
+// screen's close sends what was kept when the phone is on Wi-Fi and uploads are allowed, and
+// discards it otherwise.
 #include "LogicLayer/source/CommonFunc.h"
 #include "LogicLayer/source/SettingKeys.h"
 #include "Net/BugReportController.h"
@@ -31,6 +33,8 @@
 constexpr char kListRoute[] = "/reportlist.action";
 // The longest each wait below lasts before the test fails.
 constexpr auto kWait = 10s;
+// How long a test watches for an upload that must not come.
+constexpr auto kQuiet = 300ms;
 
 // Takes the key first and the value second, the reverse of SetLocalDataString's argument order.
 void store(const char* key, const std::string& value) { CommonFunc::SetLocalDataString(value, key); }
@@ -60,10 +64,18 @@
 // Lets gtest print a case by its name.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class CallEndReportTest : public netphone::test::SoftPhoneSipServerTest,
-                          public ::testing::WithParamInterface<LevelCase> {
+// A connection other than Wi-Fi that the phone has when the call screen closes.
+struct NetworkCase {
+    const char* name;
+    platform::NetworkType network;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+// The phone, the SIP server and the report service that the suites below share.
+class CallEndTest : public netphone::test::SoftPhoneSipServerTest {
 protected:
-    CallEndReportTest() : SoftPhoneSipServerTest("8613800000033") {}
+    CallEndTest() : SoftPhoneSipServerTest("8613800000033") {}
 
     // The filter lists hold only the stored brand and platform, so only the level decides whether
     // the hang-up report is kept. The phone starts with the observer as both of its delegates. The
@@ -110,6 +122,36 @@
         return found;
     }
 
+    // Closes the call screen, gives an upload kQuiet to arrive and returns how many uploads the
+    // service has received since the test began.
+    std::size_t uploadsAfterClose() {
+        BugReportController::instance().uploadReport();
+        platform::RunLoop::main().runUntil([] { return false; }, kQuiet);
+        return uploads().size();
+    }
+
+    // Closes the call screen, waits for an upload and reads the report list of the first one.
+    void closeAndReadUpload(nlohmann::json& list) {
+        BugReportController::instance().uploadReport();
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return !uploads().empty(); }, kWait));
+        list = nlohmann::json::parse(uploads()[0].request.formValue("list").value_or("[]"));
+    }
+
+    // Hands the phone's report to the controller again, as a later call would, and checks that
+    // the next close sends that one alone, without the report discarded before it.
+    void expectLaterReportGoesAlone() {
+        const auto raised = observer_->recorder.reports();
+        ASSERT_EQ(raised.size(), 1u);
+        BugReportController::instance().softPhoneReportWithLevel(raised[0].level, raised[0].detail,
+                                                                 raised[0].summary);
+        const auto kept = BugReportController::instance().callReports();
+        ASSERT_EQ(kept.size(), 1u);
+        nlohmann::json list;
+        ASSERT_NO_FATAL_FAILURE(closeAndReadUpload(list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["detail"], kept[0].detail);
+    }
+
     // Polls the recorded states every 5 ms and returns false if the pair has not appeared within
     // kWait.
     bool waitForState(int event, int state) {
@@ -145,6 +187,12 @@
     std::shared_ptr<Observer> observer_ = std::make_shared<Observer>();
 };
 
+class CallEndReportTest : public CallEndTest,
+                          public ::testing::WithParamInterface<LevelCase> {};
+
+class CallCloseNetworkTest : public CallEndTest,
+                             public ::testing::WithParamInterface<NetworkCase> {};
+
 // The hang-up is always raised at level 1. Level 0 keeps it and level 2 drops it.
 TEST_P(CallEndReportTest, HangUpReportIsKeptWhenTheLevelAsksForIt) {
     const LevelCase& c = GetParam();
@@ -156,12 +204,10 @@
     EXPECT_EQ(raised[0].level, 1);
 
     const auto kept = BugReportController::instance().callReports();
-    // When the report was dropped, an upload has nothing to send, even after 300 ms.
+    // When the report was dropped, an upload has nothing to send, even after kQuiet.
     if (!c.kept) {
         EXPECT_TRUE(kept.empty());
-        BugReportController::instance().uploadReport();
-        platform::RunLoop::main().runUntil([] { return false; }, 300ms);
-        EXPECT_TRUE(uploads().empty());
+        EXPECT_EQ(uploadsAfterClose(), 0u);
         return;
     }
     ASSERT_EQ(kept.size(), 1u);
@@ -174,13 +220,16 @@
     EXPECT_EQ(kept[0].detail.substr(kept[0].detail.size() - endLine.size()), endLine) << kept[0].detail;
 
     // The call screen's close uploads it on Wi-Fi.
-    BugReportController::instance().uploadReport();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !uploads().empty(); }, kWait));
-    const auto list = nlohmann::json::parse(uploads()[0].request.formValue("list").value_or("[]"));
+    nlohmann::json list;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadUpload(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["summary"], "Call ended");
     // The uploaded detail must equal the kept detail exactly, as it was before form encoding.
     EXPECT_EQ(list[0]["detail"], kept[0].detail);
+
+    // The close has emptied the list, so a second close does not send the report again.
+    EXPECT_TRUE(BugReportController::instance().callReports().empty());
+    EXPECT_EQ(uploadsAfterClose(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CallEndReportTest,
@@ -188,4 +237,40 @@
                                            LevelCase{"DefaultLevelTwoDropsIt", 2, false}),
                          netphone::test::RowName{});
 
+// The network at the close decides, not the one during the call: away from Wi-Fi the kept
+// report is discarded, and coming back to Wi-Fi does not bring it back.
+TEST_P(CallCloseNetworkTest, CloseDiscardsTheReportAwayFromWiFi) {
+    ASSERT_NO_FATAL_FAILURE(allowUploads());
+    BugReportController::instance().setLevel(0);
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    ASSERT_EQ(BugReportController::instance().callReports().size(), 1u);
+
+    network_->setType(GetParam().network);
+    EXPECT_EQ(uploadsAfterClose(), 0u);
+    EXPECT_TRUE(BugReportController::instance().callReports().empty());
+
+    network_->setType(platform::NetworkType::WiFi);
+    EXPECT_EQ(uploadsAfterClose(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLaterReportGoesAlone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, CallCloseNetworkTest,
+                         ::testing::Values(NetworkCase{"MobileData", platform::NetworkType::Other},
+                                           NetworkCase{"NoNetwork", platform::NetworkType::None}),
+                         netphone::test::RowName{});
+
+// No report-control answer has come, so uploads are still off when the call screen closes.
+// Allowing them afterwards does not send the report of that call.
+TEST_F(CallEndTest, CloseDiscardsTheReportWhileUploadsAreOff) {
+    BugReportController::instance().setLevel(0);
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    ASSERT_FALSE(BugReportController::instance().isUpload());
+    EXPECT_EQ(uploadsAfterClose(), 0u);
+    EXPECT_TRUE(BugReportController::instance().callReports().empty());
+
+    ASSERT_NO_FATAL_FAILURE(allowUploads());
+    EXPECT_EQ(uploadsAfterClose(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLaterReportGoesAlone());
+}
+
 }  // namespace
